MainWindowTest puts cancellation right before and after each test, but leaves other process-wide settings as a test last set them. A test that shortens the HTTP or notice time-outs, lowers the body bounds, trusts its own certificate file or points HOME, XDG_CONFIG_HOME or XDG_RUNTIME_DIR elsewhere passes those values on to the next test in the same process. A result can then depend on test order. After a test of this fixture, these settings should be back to what they were when its set-up began, including a variable that was not set at all.

MainWindowTest treats exactly one piece of process-wide state as something that outlives a window: cancellation. SetUp consists of a single ResetCancellation call, and TearDown destroys the window and calls ResetCancellation again. Everything else a test changes for the whole process survives into the next test.

The network layer has several such settings. NetSettings.h declares SetHttpTimeouts, SetWinInetTimeouts, SetBodyBounds and SetTrustedCaFile, all of them process-wide, and its comment says that tests use the last one to trust a local server's certificate. The environment is the other part. PrivateHome sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR once for the process, and the program's settings are read from a file under XDG_CONFIG_HOME. A test that redirects that variable to try its own settings file therefore probably also changes what later tests load.

A concrete case shows the effect. By default, totalMs in HttpTimeouts is 60'000. Suppose one test calls SetHttpTimeouts with a totalMs of 200 to provoke a time-out and does not undo it. Today TearDown leaves 200 in place, so the next window opens with a limit of 200 ms, and a slow machine can fail a test that has nothing to do with time-outs. With the state recorded and restored, the next test sees 60'000 again. Run alone, the second test passes either way, which makes this kind of failure hard to trace.

I could ask each test to undo its own changes, but an ASSERT that fails returns from the test body before any clean-up at its end, so a failing test would still spoil its successors. The fixture's TearDown runs after such a failure as well. It is also where cancellation is already handled, so restoring the rest there keeps the whole duty in one place.

The next choice is between resetting to the built-in defaults and going back to what was there before. Defaults would be simpler for the network values, since a default-constructed HttpTimeouts already holds them. But a test program may set its own time-outs once in main or in a suite-wide set-up, and a reset to defaults would silently discard them after the first test. The environment has no sensible default either, because the right value is the private folder made at start. So I record the state in SetUp and restore that record. Values set before SetUp stay in force for the tests that follow, as they do now.

The record needs a home. A member of MainWindowTest would be the natural place, but that means changing the header, and the need is internal to this source file. A file-local std::optional does the job, because the tests of one process run one after another and at most one record is in use at a time. The optional also covers a derived fixture that overrides SetUp without calling the base version: TearDown then finds no record and restores nothing, instead of writing default-constructed values over real ones. TearDown clears the record after use, so an old one cannot be applied later.

The order inside TearDown matters. The window has to be destroyed before anything is restored, because it may still be using the network settings or the environment until then. The final ResetCancellation stays last, so the existing comment about a cancellation caused by closing the window remains true. In SetUp the record is taken first. That makes no difference to cancellation, which is not part of the record, because its correct state between tests is always the same.

The environment variables need some care. A variable that is not set differs from one that is set to an empty value, and qgetenv alone returns an empty array for both. I therefore ask qEnvironmentVariableIsSet first and keep an std::optional<QByteArray>. If XDG_CONFIG_HOME is unset before a test and the test sets it to a folder of its own, the variable still names that folder today after the test has finished. With the record it is removed again through qunsetenv. If it held the private config folder before, that path comes back.

I also write a variable only when its present value differs from the recorded one. Changing the environment while another thread reads it is unsafe, and background threads of the test program or of a library may outlive the window. Most tests do not touch these variables, so for them the restore only reads. The network values go through their own setters, so I set them back without comparing.

One process-wide setting stays out: the wait hook. NetSettings.h offers SetWaitHook and CallWaitHook, but no way to read the current hook, so the fixture cannot record it. Clearing it instead could remove a hook that the test program installed at start. I prefer to say so in a comment beside the record rather than guess.

Tests that undo their own changes keep working, because restoring a value that is already back is harmless. The exception to check for is a derived fixture that changes a setting before it calls the base SetUp and undoes it before the base TearDown, since the record would then hold the changed value. A test of this behaviour should change each time-out, a body bound, the certificate file and one variable in a first test, and compare them with their earlier values in a second one. It should also cover a variable that was unset at the start.

@@ -2,7 +2,8 @@
  * Gives the app tests a throwaway home, event-loop waits, clicks sent through the window, and a
  * fixture that opens a real MainWindow. The waits run the loop on the test's own thread, so the
  * window keeps working while a test waits. Cancellation outlives a single window, so the fixture
- * resets it before and after each test.
+ * resets it before and after each test. Time-outs, body bounds, the trusted certificate file and
+ * the home variables outlive a test too; the fixture puts them back as they stood before it.
  */
 #include "AppTestSupport.h"
 
@@ -15,12 +16,29 @@
 #include <QTest>
 #include <QThread>
 #include <QWindow>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/NetSettings.h"
 #include "resolvers/ControlNames.h"
 #include "support/TestHttpServer.h"
 
 namespace apptest {
+
+namespace {
+
+// The variables PrivateHome points into its folder.
+constexpr const char* kHomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<QByteArray> Variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+}  // namespace
 
 PrivateHome::PrivateHome() : m_dir(QDir::tempPath() + QStringLiteral("/qelvo-app-test-XXXXXX")) {
     // Without a folder the environment stays as it was; Made() tells the caller.
@@ -82,11 +100,62 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
-void MainWindowTest::SetUp() { ResetCancellation(); }
+namespace {
+
+// What a test may change for the whole process. The wait hook is not here: it can be set but not
+// read.
+struct ProcessState {
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> variables;
+    HttpTimeouts httpTimeouts;
+    WinInetTimeouts winInetTimeouts;
+    BodyBounds bodyBounds;
+    std::string trustedCaFile;
+};
+
+ProcessState ReadProcessState() {
+    ProcessState state;
+    for (const char* name : kHomeVariables) state.variables.emplace_back(name, Variable(name));
+    state.httpTimeouts = CurrentHttpTimeouts();
+    state.winInetTimeouts = CurrentWinInetTimeouts();
+    state.bodyBounds = CurrentBodyBounds();
+    state.trustedCaFile = CurrentTrustedCaFile();
+    return state;
+}
+
+void RestoreProcessState(const ProcessState& state) {
+    for (const auto& [name, value] : state.variables) {
+        // Written only when it differs: another thread may be reading the environment.
+        if (Variable(name) == value) continue;
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    SetHttpTimeouts(state.httpTimeouts);
+    SetWinInetTimeouts(state.winInetTimeouts);
+    SetBodyBounds(state.bodyBounds);
+    SetTrustedCaFile(state.trustedCaFile);
+}
+
+// The state before the running test. Tests run one after another, so one record is enough.
+std::optional<ProcessState> g_stateBefore;
+
+}  // namespace
+
+void MainWindowTest::SetUp() {
+    g_stateBefore = ReadProcessState();
+    ResetCancellation();
+}
 
 void MainWindowTest::TearDown() {
     // The window goes first, so the reset also clears a cancellation caused by its closing.
     m_window.reset();
+    // Empty when a derived fixture has not run SetUp: then there is nothing to go back to.
+    if (g_stateBefore) {
+        RestoreProcessState(*g_stateBefore);
+        g_stateBefore.reset();
+    }
     ResetCancellation();
 }
 
